A shape font often has a symbol but stores it under a number other than its Unicode value, and the character is then treated as missing. Fonts in the "shapes" layout keep the degree, plus-minus and diameter signs at 127, 128 and 129. In either layout, no-break space, non-breaking hyphen, minus, micro/mu, ohm/omega, angstrom and diameter/empty set may exist only as their look-alike. Please draw these characters with the font's own shape when it has one, so that dimension texts keep one lettering. A shape under the character's own number must still win.

findGlyph treats the Unicode value of a character as its shape number. After asking OdStrokeFont::findGlyph for a glyph that is already known, it checks m_shapes.count(character) and returns nullptr when that exact number is absent. The same value then goes to pen.run. There is no step in between that asks whether the font holds the symbol under a different number.

For ordinary letters that is fine, because the shape numbers and the character values agree. It fails for the symbols that drawings use most in dimensions. By long convention a font in the "shapes" layout keeps the degree sign at 127, the plus-minus sign at 128 and the diameter sign at 129, while the text asks for U+00B0, U+00B1 and U+2300 or U+2205. The font has the strokes, yet the lookup answers that it does not.

The second group of failures comes from Unicode itself, which has several values for what is practically one drawing. Micro sign and Greek mu, ohm sign and capital omega, and angstrom sign and the letter A with ring are such pairs. A no-break space advances like a space, and a non-breaking hyphen or a minus sign is drawn like the hyphen. A font normally carries one of each pair, so the text has to happen to use the same one.

The result of a null glyph is visible. The program has a fallback font for characters that a shape font lacks, so the degree sign of an otherwise single-stroke text probably comes out in another lettering with another advance. For a no-break space the strokes do not matter, but the width probably does, because it comes from the other font too.

I want the translation to sit between the cached-glyph lookup and the pen run, in a function shape_number that returns the number to draw or an empty optional. I prefer an optional to a zero return, because zero is a possible key of the map as far as findGlyph is concerned: today a character 0 with a stored shape 0 gets its glyph, and a zero sentinel would take that away.

An obvious alternative is to add extra entries to m_shapes while the file is loaded, so that findGlyph stays as it is. I decide against that because m_shapes is also the map handed to pen_machine. Invented numbers would then sit among the font's real ones, and programs would be copied for characters that may never be asked for. Resolving the number on request leaves the loaded data exactly as the file gives it.

The order of the lookup matters more than the tables. The character's own number comes first, so a character that resolves today runs the same shape as before. This also covers a "shapes" font that numbers its degree sign 176: that shape is still used even when 127 exists. Only a character that would have returned nullptr reaches the tables.

The tables are separate because they apply to different layouts. The numbers 127 to 129 mean the three drafting symbols only in a "shapes" font; in a unifont they are the Unicode values of control characters, so shape_number consults shapes_symbols only when unifont is false. The look-alikes in twin_characters hold for both layouts. There the diameter sign and the empty set stand in for each other, because fonts numbered by Unicode commonly keep the diameter symbol at U+2205.

Take a "shapes" font that has shape 127 but no shape 176, and ask for U+00B0, whose value is 176. At present m_shapes.count(176) is 0 and findGlyph returns nullptr. With the change, the own-number check fails, the first row of shapes_symbols matches, shape 127 exists, and pen.run receives 127. The glyph is stored in m_glyphs under U+00B0, so the next request for that character is answered by the first line of findGlyph.

Now take a unifont with a shape 0x2205 and none at 0x2300, and ask for U+2300. Today that is nullptr as well. With the change, shapes_symbols is skipped, twin_characters gives 0x2205, and that shape is drawn. If the same unifont lacks U+00B0 but has something at 127, the degree sign still returns nullptr, which is right, since 127 is not a degree sign there.

Some edges follow from the lookup. A row counts only when its target shape exists, so a font with neither form still yields nullptr and the caller can fall back as it does now. Rows do not chain, which keeps the mutual mu and omega rows from looping. Two characters that resolve to one shape each get their own entry in m_glyphs, which costs a second short pen run but keeps the cache keyed by the character. A "shapes" font that breaks the convention and keeps some other drawing at 127 would now show it for a degree sign; I accept that, because the convention is well established.

Tests should pin down the three symbols in a small "shapes" font, comparing the advance and outline of U+00B0 with those of character 127, and likewise for 128 and 129. They should also check that a font with both 176 and 127 uses 176, that a unifont does not map the degree sign to 127, that a no-break space has the advance of the space, and that a character with no shape and no usable row still gives null. The comment at the head of the file describes findGlyph, so it has to mention the new choice of shape.

@@ -2,8 +2,10 @@
  * Loads a shape font file into one byte program per shape number and turns a program into glyph
  * strokes on request. load checks the header for one of two layouts, reads the font's above and
  * below heights and fills m_shapes; findGlyph first asks OdStrokeFont::findGlyph, then runs
- * pen_machine over the shape and keeps the glyph in m_glyphs. pen_machine carries pen position,
- * pen state, scale and a position stack from command to command, and re-enters run for subshapes.
+ * pen_machine over the shape that shape_number picks and keeps the glyph in m_glyphs. The shape
+ * usually has the character's own number; shapes_symbols and twin_characters list the exceptions.
+ * pen_machine carries pen position, pen state, scale and a position stack from command to command,
+ * and re-enters run for subshapes.
  * Bytes are read with at(), so running past an end throws std::out_of_range, which load treats as
  * a damaged file and findGlyph as the shape's end.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,35 @@
 const OdGeVector2d vector_directions[16] = {
     {1, 0},   {1, 0.5},   {1, 1},   {0.5, 1},  {0, 1},  {-0.5, 1}, {-1, 1},  {-1, 0.5},
     {-1, 0},  {-1, -0.5}, {-1, -1}, {-0.5, -1}, {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5}};
+
+// A character and the number of another shape that draws it.
+struct shape_alias {
+  char32_t character;
+  std::uint32_t number;
+};
+
+// The drafting symbols that "shapes" fonts keep right after the ASCII characters. In a unifont
+// these numbers are control characters, so the table does not apply there.
+constexpr shape_alias shapes_symbols[] = {
+    {0x00B0, 127},  // degree sign
+    {0x00B1, 128},  // plus-minus sign
+    {0x2205, 129},  // empty set, used as a diameter sign
+    {0x2300, 129},  // diameter sign
+};
+
+// Characters that look like another one, in either layout; a font often has just one of the two.
+constexpr shape_alias twin_characters[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen
+    {0x2212, 0x002D},  // minus sign: hyphen
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2300, 0x2205},  // diameter sign: empty set
+    {0x2205, 0x2300},
+};
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t u16(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -219,6 +251,24 @@
   double scale_ = 1.0;
   std::vector<OdGePoint2d> stack_;
 };
+
+// The number of the shape that draws a character, or empty when the font has none. The
+// character's own number always wins; an alias counts only when the font has its shape.
+std::optional<std::uint32_t> shape_number(
+    const std::unordered_map<std::uint32_t, std::vector<std::uint8_t>>& shapes, bool unifont,
+    char32_t character) {
+  if (shapes.count(character)) return character;
+  const auto aliased = [&](const auto& aliases) -> std::optional<std::uint32_t> {
+    for (const shape_alias& alias : aliases) {
+      if (alias.character == character && shapes.count(alias.number)) return alias.number;
+    }
+    return std::nullopt;
+  };
+  if (!unifont) {
+    if (const auto number = aliased(shapes_symbols)) return number;
+  }
+  return aliased(twin_characters);
+}
 
 }  // namespace
 
@@ -289,10 +339,12 @@
 
 const OdStrokeFont::stroke_glyph* OdShapeFont::findGlyph(char32_t character) const {
   if (const stroke_glyph* known = OdStrokeFont::findGlyph(character)) return known;
-  if (!m_shapes.count(character)) return nullptr;
+  const std::optional<std::uint32_t> number = shape_number(m_shapes, m_unifont, character);
+  if (!number) return nullptr;
+  // The glyph is kept under the character asked for, even when another number's shape draws it.
   pen_machine pen(m_shapes, m_unifont);
   try {
-    pen.run(character);
+    pen.run(*number);
   } catch (const std::out_of_range&) {
     // A shape that runs off its bytes draws what it drew so far.
   }
